Checking a template for tiles that would share a file name is needlessly heavy. It always builds the name of each of the 512 by 512 tiles, keeps a hash for each one and sorts them all. This happens even when the template plainly keeps tiles apart, as `<name>_<UDIM>` does, or plainly leaves out an axis, as `<u>` does. Such templates should be answered without naming the grid. Where names still have to be made, the check should stop at the first clash and keep no table of the grid. The reported pair of tiles must stay exactly the same.

`firstSharedName` answers one question: do two tiles of the grid get the same name with this stem, and if so, which two? Today it finds out by exhaustion. It reserves room for `tilesPerAxis * tilesPerAxis` entries, which is 262144, builds a name for each tile, stores a hash with the cell number, sorts the entries, and then compares the names whose hashes are equal. That is correct, but the cost is the same for every template.

The cost matters because most templates people write are easy. `<name>_<UDIM>` names each tile by its number, or by its u/v name when it has no number, so nothing can clash. `<u>` has no v in it at all, so a clash is certain. Both go through the whole grid and the sort. The split planner and the split command ask for shared tiles per source name, so any source whose stem cannot reuse the template's own check probably pays this price again.

The answer has a precise form that I have to preserve. Of the tiles whose name an earlier tile already has, the present code picks the first by u then v, and it pairs that tile with the earliest tile of the same name. The pair is built as the later tile first and the earlier tile second. The planner uses the first member as the unfit tile, so neither the choice nor the order may move.

`NameReading` already does the reverse work: it reads a name back into a tile and tries each place where a number's digits could end. That gives me a better search than hashing. If I walk the tiles in u then v order and ask whether the current name also reads as an earlier tile, the first yes is the later tile of the answer. No table is needed, and the walk can stop there.

For that, the reading has to be able to refuse tiles. I give it a `before` field, a position in the u then v order, and the end of `from` rejects a tile that is not below it. A rejection returns `std::nullopt`, which is what a failed reading returns already, so the backtracking carries on to the next possible split. The default is one past the last cell, so a reading built with only three members, as in `tileOfName`, accepts every tile it accepts now.

One earlier tile is not enough, since the result must hold the earliest. So I repeat the reading with `before` lowered to the tile just found, until nothing is left. Each round gives a strictly smaller cell, so the loop ends, and the last tile found is the earliest one. An ambiguous name has few readings, because an index has at most three digits and later tokens are bound to the values read earlier.

The search alone would still name the whole grid for a template without a clash, and that is the common case. So I also want a proof taken from the tokens. Suppose two tiles have the same name, and go through the tokens from the left. As long as every index met so far is known to be equal in both tiles, the next token starts at the same place in both names. If that token's number must also be equal, I can go on, and once u and v are both settled the tiles are the same.

A number is settled in two situations. Either the byte after its digits is not a digit, so the digits end at the same place in both names, or everything after it has the same text for both tiles, so its length is fixed by the total length. The second rule is what accepts `<UDIM><name>` with the stem `1001`. The number is followed by a digit there, but the stem is the same for every tile.

The combined tokens need some care. In a u/v name the `_` always ends the u, so only the v needs one of the two rules. A `<UDIM>` token gives either four digits or a u/v name, and its first byte tells which. Four digits fix the tile at once, because the largest number on the grid is 6120, and the other form is handled like `<uvtile>`. A `<UDIM>` token directly after a number may start with a digit, so I do not count it as an end of digits. An empty stem or literal is skipped in favour of what follows it.

If the template has no v token, tiles (0, 1) and (0, 0) have the same name, and no pair can come sooner. If it has v but no u, the answer is (1, 0) with (0, 0), provided no two tiles of u 0 clash before that. They cannot: no number gets shorter as v grows, so names of equal length have each number at the same place with the same length, and different v values give different digits.

Take `<u><v>` as an example. Today all 262144 names are made and sorted, and the result is (11, 0) with (1, 10), both named `110`. With the new code the tokens prove nothing, because u is followed directly by the digits of v, so the walk starts. The 5632 tiles with u from 0 to 10 find no earlier reading. Then (11, 0) reads as u 1 and v 10, a second reading below that cell finds nothing, and the same pair comes back.

Take `<name>_<UDIM>` with the stem `head` as the other example. Today the full grid is named and hashed, and the result is `std::nullopt`. With the new code the stem and the `_` are plain text, the `_` inside a u/v name settles u, and the end of the name settles v. The result is `std::nullopt` again, and not one name is made.

I considered keeping the hash table and adding only the token proof. That would leave two mechanisms that both know which names are equal, and a template such as `<u><v>` would still sort the grid to report a clash near its start. I also considered dropping the walk and trusting the tokens alone. The proof is only sufficient, though: `<u><u>_<v>` is refused by it although its names are distinct, so the walk has to stay for whatever the proof cannot settle. Such a template still names every tile, and the comment on `appendName` should say that the check may do so.

Tests should pin exact pairs and not only whether a clash exists. Useful cases are `<u>` giving (0, 1) and (0, 0), `<v>` giving (1, 0) and (0, 0), `<u><v>` as above, and `<u>2<v>` giving (12, 0) and (1, 20), both named `1220`. Cases without a clash should include `<UDIM>1`, `<u><u>_<v>` and `<UDIM><name>` with a stem of digits. `std::hash` was the reason for `<functional>` here, so that include goes too.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <utility>
 
 #include "quorvane/tiles.h"
@@ -32,6 +31,9 @@
 bool isFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
+
+// A tile's place in the order by u then v.
+std::int32_t cellOf(Tile tile) { return tile.u * tilesPerAxis + tile.v; }
 
 // The bytes a tile token can give.
 bool isTokenByte(char c) { return (c >= '0' && c <= '9') || c == 'u' || c == 'v' || c == '_'; }
@@ -125,11 +127,14 @@
     const std::vector<Token>& tokens;
     std::string_view name;
     std::string_view stem;
+    std::int32_t before = tilesPerAxis * tilesPerAxis;  // only tiles of a lower cell are given
 
     std::optional<Tile> from(std::size_t token, std::size_t at, std::optional<int> u, std::optional<int> v) const {
         if (token == tokens.size()) {
             if (at != name.size()) return std::nullopt;
-            return Tile{u.value_or(0), v.value_or(0)};
+            const Tile tile{u.value_or(0), v.value_or(0)};
+            if (cellOf(tile) >= before) return std::nullopt;
+            return tile;
         }
         const std::string_view rest = name.substr(at);
         switch (tokens[token].kind) {
@@ -195,6 +200,50 @@
         if (tile.v >= tilesPerAxis || (u && *u != tile.u) || (v && *v != tile.v)) return std::nullopt;
         return from(token + 1, at + 4, tile.u, tile.v);
     }
+
+    static bool holdsBoth(TokenKind kind) {
+        return kind == TokenKind::Udim || kind == TokenKind::UvTile0 || kind == TokenKind::UvTile1;
+    }
+    static bool holdsU(TokenKind kind) { return kind == TokenKind::U0 || kind == TokenKind::U1 || holdsBoth(kind); }
+    static bool holdsV(TokenKind kind) { return kind == TokenKind::V0 || kind == TokenKind::V1 || holdsBoth(kind); }
+
+    // Whether the tokens alone show that no two tiles share a name. Read from the left, two equal
+    // names give the same index wherever its digits end at the same place in both: before a byte
+    // that is no digit, or where all that follows is the same text for both tiles. False when
+    // this does not settle it; the names may still all differ.
+    bool tellsTilesApart() const {
+        bool uKnown = false;
+        bool vKnown = false;
+        for (std::size_t token = 0; token < tokens.size(); ++token) {
+            const TokenKind kind = tokens[token].kind;
+            if (holdsBoth(kind)) uKnown = true;  // the "_" ends it; a UDIM number has four digits always
+            const bool readsIndex = (holdsU(kind) && !uKnown) || (holdsV(kind) && !vKnown);
+            if (readsIndex && !digitsEndBefore(token + 1) && !sameTextFrom(token + 1, uKnown, vKnown)) return false;
+            uKnown = uKnown || holdsU(kind);
+            vKnown = vKnown || holdsV(kind);
+            if (uKnown && vKnown) return true;
+        }
+        return false;
+    }
+
+    // Whether what the tokens from `token` on give never starts with a digit.
+    bool digitsEndBefore(std::size_t token) const {
+        for (; token < tokens.size(); ++token) {
+            const TokenKind kind = tokens[token].kind;
+            if (holdsU(kind) || holdsV(kind)) return kind == TokenKind::UvTile0 || kind == TokenKind::UvTile1;
+            const std::string_view text = kind == TokenKind::Name ? stem : std::string_view(tokens[token].text);
+            if (!text.empty()) return text.front() < '0' || text.front() > '9';
+        }
+        return true;
+    }
+
+    // Whether the tokens from `token` on hold no index but the known ones.
+    bool sameTextFrom(std::size_t token, bool uKnown, bool vKnown) const {
+        for (; token < tokens.size(); ++token) {
+            if ((holdsU(tokens[token].kind) && !uKnown) || (holdsV(tokens[token].kind) && !vKnown)) return false;
+        }
+        return true;
+    }
 };
 
 std::optional<Tile> TileNames::tileOfName(std::string_view fileName, std::string_view sourceFileName) const {
@@ -222,7 +271,7 @@
     return name;
 }
 
-// Appends without a string of its own for each token: the check below names every tile of the
+// Appends without a string of its own for each token: the check below may name every tile of the
 // grid, which a host of small strings made slow.
 void TileNames::appendName(std::string& name, Tile tile, std::string_view stem, std::string_view material) const {
     const auto number = [&name](int value) {
@@ -261,40 +310,35 @@
     }
 }
 
-// Every tile's name, made and compared: the surest way to know that no two are the same. The
-// names are compared by hash first, and names of equal hashes letter by letter. Of the tiles
-// whose name an earlier tile already has, the first by u then v is given, with the earliest
-// tile of that name, so that the answer is the same on every platform.
+// Of the tiles whose name an earlier tile already has, the first by u then v is given, with the
+// earliest tile of that name. The tokens settle it for most templates; for the others each
+// tile's name is made in that order and read back, until one reads as an earlier tile too.
 std::optional<std::pair<Tile, Tile>> TileNames::firstSharedName(std::string_view stem) const {
-    std::vector<std::pair<std::size_t, std::int32_t>> hashes;  // hash, u * 512 + v
-    hashes.reserve(static_cast<std::size_t>(tilesPerAxis) * tilesPerAxis);
+    const auto anyToken = [&](bool (*holds)(TokenKind)) {
+        return std::any_of(tokens_.begin(), tokens_.end(), [&](const Token& token) { return holds(token.kind); });
+    };
+    if (!anyToken(NameReading::holdsV)) return std::pair{Tile{0, 1}, Tile{0, 0}};
+    // With v alone, the tiles of one u differ: no number gets shorter as v grows, so names of one
+    // length hold numbers of the same lengths.
+    if (!anyToken(NameReading::holdsU)) return std::pair{Tile{1, 0}, Tile{0, 0}};
+    NameReading reading{tokens_, {}, stem};
+    if (reading.tellsTilesApart()) return std::nullopt;
     std::string name;
     for (std::int32_t u = 0; u < tilesPerAxis; ++u) {
         for (std::int32_t v = 0; v < tilesPerAxis; ++v) {
             name.clear();
             appendName(name, {u, v}, stem);
-            hashes.emplace_back(std::hash<std::string_view>{}(name), u * tilesPerAxis + v);
-        }
-    }
-    std::sort(hashes.begin(), hashes.end());
-    const auto tileAt = [](std::int32_t cell) { return Tile{cell / tilesPerAxis, cell % tilesPerAxis}; };
-    std::optional<std::pair<std::int32_t, std::int32_t>> clash;  // the later tile, the earlier one
-    for (std::size_t start = 0; start < hashes.size();) {
-        std::size_t end = start + 1;
-        while (end < hashes.size() && hashes[end].first == hashes[start].first) ++end;
-        for (std::size_t later = start + 1; later < end; ++later) {
-            const std::int32_t cell = hashes[later].second;
-            for (std::size_t earlier = start; earlier < later; ++earlier) {
-                if (clash && clash->first <= cell) break;
-                if (expand(tileAt(cell), stem) == expand(tileAt(hashes[earlier].second), stem)) {
-                    clash = std::pair{cell, hashes[earlier].second};
-                }
+            reading.name = name;
+            reading.before = cellOf({u, v});
+            std::optional<Tile> earliest;
+            while (const auto earlier = reading.from(0, 0, std::nullopt, std::nullopt)) {
+                earliest = earlier;
+                reading.before = cellOf(*earlier);
             }
-        }
-        start = end;
-    }
-    if (!clash) return std::nullopt;
-    return std::pair{tileAt(clash->first), tileAt(clash->second)};
+            if (earliest) return std::pair{Tile{u, v}, *earliest};
+        }
+    }
+    return std::nullopt;
 }
 
 // A stem that holds a byte no tile token gives and no literal holds: where two tiles' names
